The per-test directories only work properly when the temp folder is a short path on a local drive. When it lies on a network share, the directory is created but never cleaned up, and makeDirectories throws for a path below it. When the temp folder's path is long but still accepted, creating the directory fails outright. Temp folders on a share and long ones should work from creation to removal, and nested directories below a share should be creatable. A generated name that is already taken, which machines using one share can cause, should not fail the test.

The weak point is extendedPath. It puts the extended-length prefix in front of whatever it gets, which is right for C:\a but wrong for a path that starts with a server name. Windows expects \\?\UNC\server\share for such a path. The present line turns \\server\share\a into \\?\ followed directly by \\server\share\a, which names nothing that exists.

The TempDirectory constructor hides this, because it passes the plain dir to CreateDirectoryW without any prefix. On a share that call can succeed, and path_ is stored. Removal, however, goes through the extended prefix, as the comment above the destructor says, and so it receives the malformed form. The comment on removeTree says that no step's result is checked, so the failure is silent and the directory simply stays on the share after every test.

makeDirectories has a second fault of its own. It starts its search at index 3, which is just past C:\ and has no meaning for a share. For \\server\share\a\b, the first backslash found from index 3 is the one at index 8, after the server name, so the first part is \\server. That is not a directory anyone can create, and since the error is not ERROR_ALREADY_EXISTS, setUpFailed throws. Correcting the prefix alone would not help, because the loop would still begin at the server.

So I need the length of the root for both kinds of path. A small rootLength helper keeps 3 for drive paths and otherwise skips two names, the server and the share. For \\server\share\a\b it gives 15, the search finds the backslash at index 16, and the loop makes \\server\share\a and then the whole path. For C:\a\b it still gives 3, so the parts remain C:\a and C:\a\b. Skipping two names also works for \\?\C:\a, where the question mark and the drive stand in those two positions, and one extra condition moves the start past \\?\UNC\ when that is present.

The long temp folder fails for a related reason. Without the prefix, CreateDirectoryW refuses directory paths somewhat below MAX_PATH, because it reserves room for a file name. Take a temp folder whose path is 225 characters once its trailing backslash is gone, with process id 1234, tick count 567890 and serial 1. The appended name, including its backslash, is 30 characters, so dir has 255. That passes the GetTempPathW check but is too long for the plain CreateDirectoryW call, and the constructor throws. Creating through extendedPath(path_) lifts that limit, and it means that creation and removal use the same spelling of the path.

I considered fixing only the removal side and leaving creation unprefixed. That would cure the leftovers on a share, but not the long temp folder, and it would keep two spellings that can disagree again without anybody noticing. With a single spelling, a wrong prefix shows up at once as a failed set-up instead of as litter.

Using the prefix for creation has a price: Windows then takes the path literally and no longer resolves relative parts or forward slashes. GetTempPathW probably returns a full path in practice, but the existing comment already allows for a relative one, and GetLongPathNameW does not make a path absolute. I therefore run the result through GetFullPathNameW first and fail the set-up if that does not work. GetLongPathNameW still follows, and when it fails or its result does not fit, the constructor falls back to the full path. I keep the fixed buffers on purpose, because falling back to the short form when the long one does not fit is existing behaviour that I see no reason to change.

A temp folder may also be configured with the prefix already in place. The plain creation call can accept that today, so prefixing it again would turn a working set-up into a failing one. extendedPath therefore returns a path that already starts with \\?\ unchanged apart from the conversion to UTF-16.

Sharing a temp folder between machines also weakens the name. Process id, tick count and serial separate directories made on one machine, but two machines can arrive at the same combination. At present ERROR_ALREADY_EXISTS from that CreateDirectoryW call throws like any other error. I would rather move on to the next serial and try again, because the directory must be fresh and an existing one must not be adopted. Any other error still throws with the same message text, and the loop makes progress because every attempt increments serial.

The cases worth pinning are mostly about strings, so they need no real share. extendedPath should give \\?\C:\a for C:\a, \\?\UNC\server\share\a for \\server\share\a, and leave \\?\C:\a as it is. For makeDirectories, a nested path written with the \\?\ prefix below a TempDirectory exercises the new root calculation on any machine. Creation and removal on a real share need a machine that has one, so that part still has to be checked by hand.

@@ -17,6 +17,21 @@
 {
     throw std::runtime_error(std::string("test set-up: ") + what + " failed for " + narrow(path) +
                              " (error " + std::to_string(GetLastError()) + ")");
+}
+
+// Whether the path starts as "\\server\share" does, and not with a drive.
+bool startsWithTwoBackslashes(const std::string& path) { return path.compare(0, 2, "\\\\") == 0; }
+
+// The length of the part that CreateDirectoryW cannot make: "C:\" or "\\server\share\" with its
+// last backslash. Skipping two names, server and share, also takes "\\?\C:\" whole.
+std::size_t rootLength(const std::string& path)
+{
+    if (!startsWithTwoBackslashes(path)) return 3;
+    const std::size_t server = path.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 8 : 2;
+    const std::size_t serverEnd = path.find('\\', server);
+    if (serverEnd == std::string::npos) return path.size();
+    const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
 }
 
 // Removes depth first: a directory's entries go before the directory, because RemoveDirectoryW
@@ -48,13 +63,20 @@
 
 } // namespace
 
-std::wstring extendedPath(const std::string& path) { return L"\\\\?\\" + widen(path); }
+std::wstring extendedPath(const std::string& path)
+{
+    // The temp folder may be configured with the prefix, and a second one would spoil the path.
+    if (path.compare(0, 4, "\\\\?\\") == 0) return widen(path);
+    // Behind the prefix, "\\server\share" is spelt "UNC\server\share".
+    if (startsWithTwoBackslashes(path)) return L"\\\\?\\UNC" + widen(path.substr(1));
+    return L"\\\\?\\" + widen(path);
+}
 
 void makeDirectories(const std::string& path)
 {
-    // Starting at index 3 skips the drive root: for "C:\a\b" the loop makes "C:\a", then the whole
+    // The search starts past the root: for "C:\a\b" the loop makes "C:\a", then the whole
     // "C:\a\b" once find gives npos and substr takes everything.
-    std::size_t next = path.find('\\', 3); // past "C:\"
+    std::size_t next = path.find('\\', rootLength(path));
     for (;;) {
         const std::string part = path.substr(0, next);
         const std::wstring wide = extendedPath(part);
@@ -73,18 +95,29 @@
     // GetTempPathW returns the size it needs when the buffer is too small, so n above MAX_PATH
     // means nothing usable was written.
     if (n == 0 || n > MAX_PATH) setUpFailed("GetTempPathW", L"");
-    // The temp path may be short (8.3) or relative to nothing; make it whole and long.
+    // Behind the extended prefix the system takes a path literally, so a relative temp path or one
+    // with forward slashes has to be made whole first.
+    wchar_t whole[MAX_PATH + 1];
+    const DWORD w = GetFullPathNameW(temp, MAX_PATH + 1, whole, nullptr);
+    if (w == 0 || w > MAX_PATH) setUpFailed("GetFullPathNameW", temp);
+    // The path may still be short (8.3); make it long where that fits.
     wchar_t full[MAX_PATH + 1];
-    const DWORD m = GetLongPathNameW(temp, full, MAX_PATH + 1);
-    std::wstring base = m > 0 && m <= MAX_PATH ? std::wstring(full, m) : std::wstring(temp, n);
+    const DWORD m = GetLongPathNameW(whole, full, MAX_PATH + 1);
+    std::wstring base = m > 0 && m <= MAX_PATH ? std::wstring(full, m) : std::wstring(whole, w);
     while (!base.empty() && base.back() == L'\\') base.pop_back();
     // Process id and tick count alone repeat for two directories made in one tick by one process;
-    // the serial keeps them apart.
+    // the serial keeps them apart. On a share another machine may have taken the same name, so the
+    // loop goes on to the next serial then.
     static unsigned serial = 0;
-    const std::wstring dir = base + L"\\kestrevane-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                             std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++serial);
-    if (!CreateDirectoryW(dir.c_str(), nullptr)) setUpFailed("CreateDirectoryW", dir);
-    path_ = narrow(dir);
+    for (;;) {
+        const std::wstring dir = base + L"\\kestrevane-test-" + std::to_wstring(GetCurrentProcessId()) +
+                                 L"-" + std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++serial);
+        path_ = narrow(dir);
+        // Without the prefix CreateDirectoryW refuses paths that come near MAX_PATH.
+        const std::wstring wide = extendedPath(path_);
+        if (CreateDirectoryW(wide.c_str(), nullptr)) return;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) setUpFailed("CreateDirectoryW", dir);
+    }
 }
 
 // The extended prefix lets removal reach entries whose full paths run past MAX_PATH.
